The hidapi test double keeps all its data in one shared object that the test thread and the link thread both use. Every function must take the mutex before it touches that data, but only convention ensures this: a function that forgets the lock still compiles and then races. Such a race shows up as a flaky test that looks like a fault in the link code. Please make it impossible to reach the shared data in this file without holding the mutex. What the double records, returns and counts must stay exactly as it is today.

The double has two kinds of users at the same time. A test calls the static methods of HidApiDouble, while the link code calls the hid_* functions, often from another thread. Both end up in one State object. The comment at the top of the file promises that this object is read and changed only under one mutex, and that promise is what makes the double usable from two threads.

Today nothing in the code backs that promise. The mutex is a variable called lock, and the data comes from a free function called state(), and the two have no connection. Each function that needs the data, except the helper isOpenDevice, takes a QMutexLocker on lock and then calls state(). If someone writes a new getter as a single line that returns state().readCalls, it compiles without a complaint and reads the counter while hid_read_timeout may be incrementing it on the link thread.

The consequence is worse here than in ordinary code. A race on a plain int may only give a stale number, but openCalls, written and inputs are QLists and devices is a QSet. Copying one of them while another thread appends to it is undefined behaviour. It would appear as a rare crash or a wrong comparison in a test of the link code, and whoever investigates it would first suspect the code under test, not its support file.

The helper isOpenDevice shows the same weakness in a smaller form. It reads devices and may increment misuses, yet it takes no lock itself, because its callers already hold the mutex and the mutex is not recursive. Its only protection is a comment that says the check happens under the lock. A caller that uses it without a QMutexLocker gets no warning from the compiler.

So I want the lock and the access to be one thing. I introduce a small class, LockedState, whose constructor locks the mutex and whose destructor unlocks it. The mutex becomes its private static member, and the shared State becomes a static local of its call operator. The free function state() and the free variable lock both disappear, so code in this file has to create a LockedState before it can get at the shared object.

I choose the call operator over operator-> for a practical reason. Every function names its object state, so an expression such as state().openSucceeds keeps its present spelling and its present meaning. In most functions only the line that takes the lock changes. With operator-> I would have to rewrite nearly every statement in the file, and a change that is meant to preserve behaviour should leave as many statements alone as it can. It also gives the check I am after: without the local object, the name state is not declared at all.

Another way would be to leave lock and state() as they are and have state() assert that the mutex is held. That finds a mistake only when the faulty path runs, and QMutex does not readily tell whether the calling thread is the one that holds it. A third way is a function that takes a lambda and runs it under the lock. That is just as strict, but it wraps each one-line getter in a lambda, and early returns such as the one in hid_open become awkward. A scoped object fits the shape that the functions already have.

The lifetime of the reference deserves some care. The call operator returns a State &, and a reference that outlives its LockedState would bypass the lock again. I therefore qualify the operator with &, so it cannot be called on a temporary, and a line that binds a reference through a temporary LockedState does not compile. Someone can still store the reference in a wider scope on purpose, and the comment on the operator says that this must not happen. Copying is deleted, because a copy would unlock the mutex a second time.

The getters return their lists by value, and that matters for the order of events. In openCalls the return value is copied from the State first, and only then is the local object destroyed and the mutex released. This is the same order that QMutexLocker gives today, so the caller still receives a complete copy taken under the lock.

isOpenDevice becomes a member function of State. It then works on the devices and misuses of the object it is called on, and a caller can reach the shared object only through a LockedState. The comment about the lock is no longer needed there. The behaviour stays the same: a known handle gives true, and any other handle increments misuses and gives false.

Closing a handle twice shows that the counters do not move. Suppose a test opens one device and then calls hid_close on it two times. Under the present lines the first call raises closeCalls to 1 and removes the handle. The second call raises closeCalls to 2, finds the handle missing from devices, raises misuses to 1 and returns. Under the new lines the order of these steps is identical, so the results are again 2 and 1. Tests compare misuses() with 0 after normal runs, so this count must not change.

One rule remains that the new class cannot enforce. The mutex is still not recursive, so code that holds a LockedState must not create a second one or call a HidApiDouble method, because that would hang. I carry the warning over to the comment on the class. In hid_write the lock already sits in an inner block, probably so that the write handler can run after the mutex is released, and I keep that block as it is. This matters because the device simulator installs such a handler, which presumably answers by queueing input.

In queueInput the due time is still computed before the lock is taken. For a lateMs of 20 the report is due 20,000,000 ns after that moment, and for a lateMs of 0 it is due at 0, exactly as now. In reset the local object is created first, so freeing the unclosed handles, saving the handler and replacing the State all happen under a single lock. Since state() yields a real reference, assigning a fresh State() to it works as before.

No public name changes, so callers need no adjustment, and the tests that already use the double are the right check for its behaviour. They compare openCalls, writtenReports, readCalls, openDevices, nonBlocking and misuses, and these values have to come out the same. If a case is added, I would pin the double close described above, together with a write handler that queues a report from inside hid_write, because a lock held too long would make that test hang. The new guarantee itself needs no test at run time, since a forgotten lock now stops the build.

@@ -2,7 +2,8 @@
  * Implements the hid_* functions of hidapi in memory, so the link code runs without hardware. A
  * test queues input reports and failures through HidApiDouble, and hid_read_timeout takes them out
  * again, while hid_open, hid_write and hid_close record what the caller did for the getters to
- * return. Both sides meet in one State object, read and changed only under one mutex.
+ * return. Both sides meet in one State object, read and changed only under one mutex: the way to it
+ * is a LockedState, which holds that mutex while it lives.
  */
 #include "hidapidouble.h"
 
@@ -48,32 +49,56 @@
     int nextSerial = 0;
     bool nonBlocking = false;
     QSet<hid_device *> devices;
-};
-
-// Not recursive: code that holds it must not call a HidApiDouble method, which would lock it again
-// and hang.
-QMutex lock;
-
-State &state()
-{
-    static State instance;
-    return instance;
-}
-
-// Checks the handle under the lock; a bad one is counted.
-bool isOpenDevice(hid_device *device)
-{
-    if (state().devices.contains(device))
-        return true;
-    ++state().misuses;
-    return false;
-}
+
+    // Checks the handle; a bad one is counted.
+    bool isOpenDevice(hid_device *device)
+    {
+        if (devices.contains(device))
+            return true;
+        ++misuses;
+        return false;
+    }
+};
+
+// The only way to the shared State: the mutex is held from construction to destruction. It is not
+// recursive: code that holds a LockedState must not make another or call a HidApiDouble method,
+// which would lock the mutex again and hang.
+class LockedState
+{
+public:
+    LockedState()
+    {
+        mutex.lock();
+    }
+
+    ~LockedState()
+    {
+        mutex.unlock();
+    }
+
+    // A copy would unlock the mutex a second time.
+    LockedState(const LockedState &) = delete;
+    LockedState &operator=(const LockedState &) = delete;
+
+    // With the object named state, state() is the shared State. The reference must not outlive the
+    // object, so a temporary does not hand one out.
+    State &operator()() &
+    {
+        static State instance;
+        return instance;
+    }
+
+private:
+    static QMutex mutex;
+};
+
+QMutex LockedState::mutex;
 
 } // namespace
 
 void HidApiDouble::reset()
 {
-    QMutexLocker locker(&lock);
+    LockedState state;
     // Frees the handles that were never closed; the assignment below then drops the set of
     // dangling pointers.
     qDeleteAll(state().devices);
@@ -85,7 +110,7 @@
 
 void HidApiDouble::setOpenSucceeds(bool succeeds)
 {
-    QMutexLocker locker(&lock);
+    LockedState state;
     state().openSucceeds = succeeds;
 }
 
@@ -94,74 +119,74 @@
     // Without a delay the report is due at 0, so it is ready at once; a lateMs of 20 makes it due
     // 20,000,000 ns from now.
     const qint64 due = lateMs > 0 ? monotonicNs() + lateMs * NsPerMs : 0;
-    QMutexLocker locker(&lock);
+    LockedState state;
     state().inputs.append({report, false, due});
 }
 
 void HidApiDouble::setReadsFail(bool fail)
 {
-    QMutexLocker locker(&lock);
+    LockedState state;
     state().readsFail = fail;
 }
 
 void HidApiDouble::queueReadError()
 {
-    QMutexLocker locker(&lock);
+    LockedState state;
     state().inputs.append({QByteArray(), true, 0});
 }
 
 // Late reports and queued errors count too, due or not.
 int HidApiDouble::pendingInputs()
 {
-    QMutexLocker locker(&lock);
+    LockedState state;
     return state().inputs.size();
 }
 
 void HidApiDouble::setWriteHandler(WriteHandler handler)
 {
-    QMutexLocker locker(&lock);
+    LockedState state;
     state().writeHandler = std::move(handler);
 }
 
 QList<HidApiDouble::OpenCall> HidApiDouble::openCalls()
 {
-    QMutexLocker locker(&lock);
+    LockedState state;
     return state().openCalls;
 }
 
 QList<QByteArray> HidApiDouble::writtenReports()
 {
-    QMutexLocker locker(&lock);
+    LockedState state;
     return state().written;
 }
 
 int HidApiDouble::readCalls()
 {
-    QMutexLocker locker(&lock);
+    LockedState state;
     return state().readCalls;
 }
 
 int HidApiDouble::closeCalls()
 {
-    QMutexLocker locker(&lock);
+    LockedState state;
     return state().closeCalls;
 }
 
 int HidApiDouble::openDevices()
 {
-    QMutexLocker locker(&lock);
+    LockedState state;
     return state().devices.size();
 }
 
 bool HidApiDouble::nonBlocking()
 {
-    QMutexLocker locker(&lock);
+    LockedState state;
     return state().nonBlocking;
 }
 
 int HidApiDouble::misuses()
 {
-    QMutexLocker locker(&lock);
+    LockedState state;
     return state().misuses;
 }
 
@@ -179,7 +204,7 @@
 
 hid_device *hid_open(unsigned short vendor_id, unsigned short product_id, const wchar_t *serial_number)
 {
-    QMutexLocker locker(&lock);
+    LockedState state;
     // Recorded before the outcome is decided, so refused attempts are listed as well.
     state().openCalls.append({vendor_id, product_id, serial_number != nullptr});
     if (!state().openSucceeds)
@@ -191,8 +216,8 @@
 
 int hid_set_nonblocking(hid_device *device, int nonblock)
 {
-    QMutexLocker locker(&lock);
-    if (!isOpenDevice(device))
+    LockedState state;
+    if (!state().isOpenDevice(device))
         return -1;
     state().nonBlocking = nonblock != 0;
     return 0;
@@ -203,8 +228,8 @@
     const QByteArray report(reinterpret_cast<const char *>(data), int(length));
     HidApiDouble::WriteHandler handler;
     {
-        QMutexLocker locker(&lock);
-        if (!isOpenDevice(device))
+        LockedState state;
+        if (!state().isOpenDevice(device))
             return -1;
         state().written.append(report);
         // Copied under the lock, so setWriteHandler can replace the handler on another thread
@@ -220,8 +245,8 @@
 // The timeout is ignored: with nothing due it returns 0 at once, hidapi's result for no data.
 int hid_read_timeout(hid_device *device, unsigned char *data, size_t length, int)
 {
-    QMutexLocker locker(&lock);
-    if (!isOpenDevice(device))
+    LockedState state;
+    if (!state().isOpenDevice(device))
         return -1;
     ++state().readCalls;
     // Checked before the queue, so the entries stay there for when the flag is cleared.
@@ -252,11 +277,11 @@
 
 void hid_close(hid_device *device)
 {
-    QMutexLocker locker(&lock);
+    LockedState state;
     // Counted before the handle is checked, so closing a handle twice raises both closeCalls and
     // misuses.
     ++state().closeCalls;
-    if (!isOpenDevice(device))
+    if (!state().isOpenDevice(device))
         return;
     state().devices.remove(device);
     delete device;
